The round-trip tests for the noise library's image files pass every picture to the writer one row pointer at a time and read it back one row at a time. The round trip therefore never covers rows written from the writer's own output buffer, or pictures written or read in one call. It also checks the horizontal resolution but not the vertical one. Please cover these routes for each format, colour and depth in the round-trip table, and for a TIFF file with several differently shaped pages. Also check that a failed whole-image read returns no buffer.

The helper `Write` calls `WriteNextImageInfo` and then `WriteNextRow` with a pointer into the picture's pixels for each row. `ReadFile` hands its reader to `ReadWith`, which reads row by row. The round-trip test is built on these two helpers, so its whole table of formats, colours and depths goes through one route in and one route out.

The library's interface offers more than that. `WriteNextRow` accepts a null pointer and then takes the row from `GetOutputBuffer()`, `WriteNextImage` takes a complete picture, and `ReadNextImage` returns one in a buffer that the caller releases with `delete[]`. A mistake in any of these, such as a wrong row stride for 16-bit samples or an output buffer sized for one sample per pixel, would pass through the present round trip unnoticed.

The second gap is the resolution. The case table has a single `resolution` field, and it is compared with `back.picture.xres` alone. `Write` passes both `p.xres` and `p.yres`, and the two are 300 and 150, but nothing in the round trip looks at the value that comes back as `yres`.

Take the 8-bit RGB TIF case as an example. If a reader returned 300 for both resolutions, the present check would compare 300 with 300 and pass. With separate expected values, the vertical check compares 300 with 150 and fails. For the JPG, PNM and DPX cases I expect 0 for both, because the horizontal value is already expected to be 0 there and these files probably treat the two directions alike.

I want the extra routes inside the existing round-trip loop and not in a separate test for one chosen format. The table already lists what each format supports, along with the JPEG tolerances, so repeating it elsewhere would give two lists to maintain. Each case is written in three ways, and each resulting file is read in two ways. That gives six comparisons per case, all against the same `written` picture.

To do this I move the writing out of `Write` into `WriteWith`, which works on a writer that already exists. `Write` keeps its job of choosing the writer and returning either the name or the refusal text. The split matters for TIFF, where one writer has to take several pictures before it is destroyed, and `Write` cannot do that because it creates a new writer on every call.

The way is selected by a short string, "rows", "buffer" or "whole". An enumeration would catch misspellings at compile time, but it would need a second mapping to names for the failure traces. The tests already select formats by string, so strings fit in and go straight into `SCOPED_TRACE`. The default is "rows" in `Write`, `ReadWith` and `ReadFile`, so calls that do not name a way keep the route they have today.

In the "buffer" route I ask for `GetOutputBuffer()` again before every row and do not keep the first pointer. A writer may replace its buffer when a new image starts, and the test should not depend on the pointer staying the same. If the buffer is null, the helper records a failure and returns false, so the test reports a missing buffer and does not crash in `memcpy`.

For reading, `ReadWhole` starts with a null `data` pointer and gives the result to a `unique_ptr` at once, so the buffer is released however the checks turn out. It then expects a buffer exactly when the call succeeds. The interface promises null on failure, and a stale pointer left there would invite a caller to release the memory twice.

The number of bytes to copy comes from the description that the call returns: width times height times samples times bytes per sample. For the 7 x 5 RGB case at 8 bits that is 105 bytes, and at 16 bits it is 210. If the library packed the rows of a whole image with another stride, the pixel comparison would show it, because the expected picture has no padding.

The comparisons of width, height, colour, samples, depth and pixels are needed in two tests, so they move into `ExpectPicture`. The round trip still checks every one of these values, now against the written picture and no longer against repeated literals. The pixel tolerance still comes from the case table, so JPEG gets no more latitude than before.

TIFF needs a test of its own because one file can hold several images. I use a 4-pixel grey page, a 5-pixel RGB page and a 6-pixel grey page of 16 bits, whose rows take 4, 15 and 12 bytes. An output buffer kept from the first page would be too small for the second, so this order tests that the buffer follows the current image. After the third page a further read has to fail, and for the whole-image route that includes returning no buffer. I do not compare its message, since a whole-image read may use different wording from a row read.

One failure deserves a check of its own. The CMYK TIFF fixture is described successfully, and then its rows are refused with "unsupported 8 bits/sample". In a whole-image read, the failure therefore comes after the description has succeeded, and probably after memory has been allocated. Here I expect `described` to be false, and `ReadWhole` checks that the pointer is null. This differs from the row route, where `described` stays true and the message comes from the first row.

The new checks describe what the library's interface already promises, so I expect them to hold without any change to the readers or writers. The base name "rt" is still shared, and within a case each writing after the first simply replaces the file of the one before it. The comment at the top of the file should also say that pictures travel both by rows and whole, so that a reader knows the round trip covers both.

@@ -1,6 +1,7 @@
 // The noise library's readers and writers: every format round-trips grey
-// and colour at its depths, CreateReader finds each, the files carry what
-// the format says, and readers and writers follow the m_status protocol.
+// and colour at its depths, by rows and whole, CreateReader finds each, the
+// files carry what the format says, and readers and writers follow the
+// m_status protocol.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -93,17 +94,39 @@
   return std::unique_ptr<NR_ImageWriter>(new DPXWriter(name));
 }
 
-// Writes row by row; the name used, or "refused: <message>".
-std::string Write(const std::string& format, const std::string& path, const Picture& p) {
-  std::unique_ptr<NR_ImageWriter> writer = WriterFor(format, path);
-  if (!writer->WriteNextImageInfo(p.width, p.height, p.bits, p.color, p.xres, p.yres))
-    return std::string("refused: ") + writer->GetErrorMessage();
+// Hands one picture to a writer, which may take further ones afterwards. "rows" passes a pointer to
+// each row, "buffer" copies each row into the writer's own output buffer and passes null, and
+// "whole" gives the picture in one call. Any other name is taken as "rows".
+bool WriteWith(NR_ImageWriter& writer, const Picture& p, const std::string& way) {
+  uint8_t* pixels = const_cast<uint8_t*>(p.pixels.data());
+  if (way == "whole")
+    return writer.WriteNextImage(pixels, p.width, p.height, p.bits, p.color, p.xres, p.yres) == 1;
+  if (!writer.WriteNextImageInfo(p.width, p.height, p.bits, p.color, p.xres, p.yres)) return false;
   // Dividing the byte count by the height gives the row size for 8 and 16 bits alike. The height
   // must not be zero and the pixels must fill whole rows.
   const size_t row = p.pixels.size() / p.height;
-  for (int y = 0; y < p.height; ++y)
-    if (!writer->WriteNextRow(const_cast<uint8_t*>(p.pixels.data() + y * row)))
-      return std::string("refused: ") + writer->GetErrorMessage();
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* data = pixels + y * row;
+    if (way == "buffer") {
+      // The buffer is asked for before every row, so a writer is free to replace it.
+      void* buffer = writer.GetOutputBuffer();
+      if (buffer == nullptr) {
+        ADD_FAILURE() << "no output buffer for row " << y;
+        return false;
+      }
+      std::memcpy(buffer, data, row);
+      data = nullptr;
+    }
+    if (!writer.WriteNextRow(data)) return false;
+  }
+  return true;
+}
+
+// Writes a file of one picture; the name used, or "refused: <message>".
+std::string Write(const std::string& format, const std::string& path, const Picture& p,
+                  const std::string& way = "rows") {
+  std::unique_ptr<NR_ImageWriter> writer = WriterFor(format, path);
+  if (!WriteWith(*writer, p, way)) return std::string("refused: ") + writer->GetErrorMessage();
   // The returned string is built before the unique_ptr destroys the writer, so the name outlives
   // it, and the caller opens the file after the writer is gone.
   return writer->GetOutputFileName();
@@ -117,10 +140,31 @@
   std::string message; // of the first failure
 };
 
+// Reads the next image in one call. A failure leaves described false, whether the description or a
+// row was refused, and has to come without a buffer.
+ReadResult ReadWhole(NR_ImageReader& reader) {
+  ReadResult r;
+  Picture& p = r.picture;
+  void* data = nullptr;
+  r.described = reader.ReadNextImage(&data, p.width, p.height, p.samples, p.bits, p.color, p.xres, p.yres) == 1;
+  // The buffer belongs to the caller, who releases it with delete[].
+  const std::unique_ptr<unsigned char[]> pixels(static_cast<unsigned char*>(data));
+  EXPECT_EQ(data != nullptr, r.described);
+  if (!r.described) {
+    r.message = reader.GetErrorMessage();
+  } else if (data != nullptr) {
+    const size_t bytes = static_cast<size_t>(p.width) * p.height * p.samples * (p.bits / 8);
+    p.pixels.assign(pixels.get(), pixels.get() + bytes);
+  }
+  return r;
+}
+
 // Reads one image, the next one in the file. Calling it again on the same reader moves on to the
 // following image, which the multi-page TIFF test uses. It does not call OpenInputFile, so an
 // unopened reader has to open its file when it is asked for the description.
-ReadResult ReadWith(NR_ImageReader& reader) {
+// "whole" takes the image in one call; any other way reads it row by row.
+ReadResult ReadWith(NR_ImageReader& reader, const std::string& way = "rows") {
+  if (way == "whole") return ReadWhole(reader);
   ReadResult r;
   Picture& p = r.picture;
   r.described = reader.ReadNextImageInfo(p.width, p.height, p.samples, p.bits, p.color, p.xres, p.yres) == 1;
@@ -143,14 +187,14 @@
 
 // A file that no reader accepts gives "no reader" with described left false, which tells it apart
 // from a reader that was found and then failed with its own message.
-ReadResult ReadFile(const std::string& path) {
+ReadResult ReadFile(const std::string& path, const std::string& way = "rows") {
   std::unique_ptr<NR_ImageReader> reader(NR_ImageReader::CreateReader(path.c_str()));
   if (!reader) {
     ReadResult r;
     r.message = "no reader";
     return r;
   }
-  return ReadWith(*reader);
+  return ReadWith(*reader, way);
 }
 
 int WorstDifference(const Bytes& a, const Bytes& b) {
@@ -165,40 +209,55 @@
   return worst;
 }
 
+// Compares all but the resolutions, which some formats do not keep.
+void ExpectPicture(const Picture& got, const Picture& expected, int tolerance) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.color, expected.color);
+  EXPECT_EQ(got.samples, expected.samples);
+  EXPECT_EQ(got.bits, expected.bits);
+  EXPECT_LE(WorstDifference(got.pixels, expected.pixels), tolerance);
+}
+
 TEST(NoiseRoundTrip, EveryFormatAtItsDepthsThroughCreateReader) {
   const struct {
     const char* format;
     Ulx_COLOR color;
     int bits;
     int tolerance;
-    // The JPG, PNM and DPX cases expect 0 although the writer was given 300; the TIF and BMP cases
-    // get their 300 back. Only xres is compared.
-    float resolution; // read back
+    // As read back; the writer is given 300 and 150. The TIF and BMP cases return both, the JPG,
+    // PNM and DPX cases 0 for both.
+    float xres;
+    float yres;
   } cases[] = {
-      {"TIF", Ulx_GRAY, 8, 0, 300},  {"TIF", Ulx_RGB, 8, 0, 300},   {"TIF", Ulx_GRAY, 16, 0, 300},
-      {"TIF", Ulx_RGB, 16, 0, 300},  {"JPG", Ulx_GRAY, 8, 1, 0},    {"JPG", Ulx_RGB, 8, 3, 0},    {"JPG", Ulx_CMYK, 8, 1, 0},
-      {"PNM", Ulx_GRAY, 8, 0, 0},    {"PNM", Ulx_RGB, 8, 0, 0},     {"PNM", Ulx_CMYK, 8, 0, 0},
-      {"BMP", Ulx_GRAY, 8, 0, 300},  {"BMP", Ulx_RGB, 8, 0, 300},   {"DPX", Ulx_GRAY, 16, 0, 0},
-      {"DPX", Ulx_RGB, 16, 0, 0},
+      {"TIF", Ulx_GRAY, 8, 0, 300, 150},  {"TIF", Ulx_RGB, 8, 0, 300, 150},
+      {"TIF", Ulx_GRAY, 16, 0, 300, 150}, {"TIF", Ulx_RGB, 16, 0, 300, 150},
+      {"JPG", Ulx_GRAY, 8, 1, 0, 0},      {"JPG", Ulx_RGB, 8, 3, 0, 0},
+      {"JPG", Ulx_CMYK, 8, 1, 0, 0},      {"PNM", Ulx_GRAY, 8, 0, 0, 0},
+      {"PNM", Ulx_RGB, 8, 0, 0, 0},       {"PNM", Ulx_CMYK, 8, 0, 0, 0},
+      {"BMP", Ulx_GRAY, 8, 0, 300, 150},  {"BMP", Ulx_RGB, 8, 0, 300, 150},
+      {"DPX", Ulx_GRAY, 16, 0, 0, 0},     {"DPX", Ulx_RGB, 16, 0, 0, 0},
   };
   TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.color) + " " + std::to_string(c.bits));
     const Picture written = Pattern(7, 5, c.color, c.bits, std::string(c.format) == "JPG");
-    // The cases share the base name, so the returned name, with whatever extension the writer
-    // added, has to be used to open the file.
-    const std::string name = Write(c.format, folder.File("rt"), written);
-    ASSERT_EQ(name.find("refused"), std::string::npos) << name;
-    const ReadResult back = ReadFile(name);
-    ASSERT_TRUE(back.described) << back.message;
-    EXPECT_EQ(back.message, "");
-    EXPECT_EQ(back.picture.width, 7);
-    EXPECT_EQ(back.picture.height, 5);
-    EXPECT_EQ(back.picture.color, c.color);
-    EXPECT_EQ(back.picture.samples, SamplesOf(c.color));
-    EXPECT_EQ(back.picture.bits, c.bits);
-    EXPECT_NEAR(back.picture.xres, c.resolution, 0.01);
-    EXPECT_LE(WorstDifference(back.picture.pixels, written.pixels), c.tolerance);
+    for (const char* writing : {"rows", "buffer", "whole"}) {
+      SCOPED_TRACE(std::string("written by ") + writing);
+      // The cases share the base name, so the returned name, with whatever extension the writer
+      // added, has to be used to open the file.
+      const std::string name = Write(c.format, folder.File("rt"), written, writing);
+      ASSERT_EQ(name.find("refused"), std::string::npos) << name;
+      for (const char* reading : {"rows", "whole"}) {
+        SCOPED_TRACE(std::string("read by ") + reading);
+        const ReadResult back = ReadFile(name, reading);
+        ASSERT_TRUE(back.described) << back.message;
+        EXPECT_EQ(back.message, "");
+        ExpectPicture(back.picture, written, c.tolerance);
+        EXPECT_NEAR(back.picture.xres, c.xres, 0.01);
+        EXPECT_NEAR(back.picture.yres, c.yres, 0.01);
+      }
+    }
   }
 }
 
@@ -272,6 +331,33 @@
     EXPECT_EQ(r.picture.pixels, Pattern(4 + page, 2, page == 1 ? Ulx_RGB : Ulx_GRAY, page == 2 ? 16 : 8).pixels);
   }
   EXPECT_EQ(ReadWith(reader).message, "no more image to read");
+}
+
+TEST(NoiseTiffWriter, PagesInEveryWayOfWritingAndReading) {
+  TempFolder folder;
+  const std::string path = folder.File("ways.tif");
+  // The rows take 4, 15 and 12 bytes, so an output buffer kept from the first page would be too
+  // small for the second.
+  const Picture pages[] = {Pattern(4, 2, Ulx_GRAY, 8), Pattern(5, 2, Ulx_RGB, 8), Pattern(6, 2, Ulx_GRAY, 16)};
+  for (const char* writing : {"rows", "buffer", "whole"}) {
+    SCOPED_TRACE(std::string("written by ") + writing);
+    {
+      // As above, the writer has to be gone before the file is read.
+      NR_TIFWriter writer(path.c_str());
+      for (const Picture& page : pages)
+        ASSERT_TRUE(WriteWith(writer, page, writing)) << writer.GetErrorMessage();
+    }
+    for (const char* reading : {"rows", "whole"}) {
+      SCOPED_TRACE(std::string("read by ") + reading);
+      NR_TIFReader reader(path.c_str());
+      for (const Picture& page : pages) {
+        const ReadResult r = ReadWith(reader, reading);
+        ASSERT_TRUE(r.described) << r.message;
+        ExpectPicture(r.picture, page, 0);
+      }
+      EXPECT_FALSE(ReadWith(reader, reading).described);
+    }
+  }
 }
 
 TEST(NoiseTiffReader, GreyDepthsPalettesAndLayouts) {
@@ -331,6 +417,12 @@
   EXPECT_EQ(c.picture.color, Ulx_CMYK);
   EXPECT_EQ(c.picture.samples, 4);
   EXPECT_EQ(c.message, "unsupported 8 bits/sample");
+  {
+    // The file still holds the CMYK picture. Asked for whole, it fails with its rows, and ReadWhole
+    // checks that no buffer comes with the failure.
+    NR_TIFReader reader(folder.File("t.tif").c_str());
+    EXPECT_FALSE(ReadWith(reader, "whole").described);
+  }
   // These start from the fixtures above and change what has to be refused. Where the layout grows
   // or shrinks, the rows follow it, so that the refusal is about the tags and not about missing
   // data: four pixels of 32 bits take 16 bytes, two RGB pixels take 6.
